Statistics can only be merged when the threshold and the three percentages of their settings match to the last bit of a double. The measurement itself is less precise: the threshold is used in single precision, and percentages are taken to a millionth of a percent, or to single precision with the class's ranks. A percentage computed as 0.1 + 0.2 therefore blocks a merge with one written as 0.3, although both mean the same measurement. Allow merging when these settings are equal at the precision the arithmetic uses. Settings that differ at that precision must still be refused, and measured values must not change.

measuresAlike decides whether two scales have the same meaning, and the merge code consults it when two statistics do not share one scale object. Today it compares bitDepth, range, transfer, matrix and arithmetic, and then thresholdNits, top1Percent, top2Percent and bottomPercent, all with plain ==. For the enums and the depth that is right. For the four doubles it is stricter than the measurement, because none of them is used at full double precision.

The threshold shows this directly. buildAnalysisScale narrows settings.thresholdNits to float before dividing by peak, and firstLumaCodeAbove follows from that quotient. Two thresholds that narrow to the same float therefore give the same first code, given the same transfer, depth and range. The percentages are similar: the public header documents that Ranks::Exact takes P to a millionth of a percent and that Ranks::Truncated narrows it to single precision. This matters for hosts that keep partial results and settings in files, or compute a percentage, since a harmless last-bit difference is enough to make a merge fail.

Take a threshold of 203.1 in one analyzer and the same number passed through a float in the other, which is about 203.1000061 as a double. The present == says they differ, so measuresAlike returns false. With the new comparison both narrow to the same float and the result is true. Take top1Percent as 0.3 against 0.1 + 0.2, which is 0.30000000000000004. Today that is false as well. With exact ranks both now round to 300000 millionths and compare equal.

I want to compare rounded values, not allow a small difference. With a tolerance, A could match B and B could match C while A does not match C, so whether a set of statistics merges would depend on the order. Equality of rounded values is transitive. The cost is that two percentages lying very close together on either side of a rounding boundary are still refused, which is correct, because the ranks may then treat them as different percentages.

The other route would be to round the settings while the scale is being built and leave measuresAlike alone. I reject it because the stored percentages are probably what the rank computation reads, and feeding it altered numbers could move a percentile in some corner case. The scale should keep the settings as given, and only the comparison should know about precision. A short comment where they are stored says so, since otherwise somebody may later tidy them into rounded form.

The precision for percentages has to follow arithmetic.ranks. A percentage of 33.3 against its float value, about 33.2999992, is the same under Ranks::Truncated, so it should merge there. Under Ranks::Exact the two become 33300000 and 33299999 millionths, so they stay different and the merge is still refused. Since arithmetic is compared first, both scales are known to use the same ranks by the time the percentages are checked. For the threshold I put the narrowing into one small helper used by both the comparison and the table code, so the two cannot drift apart. The quotient is the same float division as before, so firstLumaCodeAbove does not move.

Anything accepted today is still accepted, because identical doubles round identically. NaN still compares unequal to itself, as std::round returns NaN and the float cast keeps it. Equality of AnalysisSettings is a separate operator and stays strict. One thing still has to be checked: that the exact rank code rounds to the nearest millionth, as I do here, instead of truncating. If it truncates, the helper should follow it.

Tests should merge statistics from two analyzers with thresholds 203.1 and its float value, and with percentages 0.3 and 0.1 + 0.2, and compare the result with a merge under identical settings. They should also pin the refusals: thresholds 203.0 and 203.1, and 33.3 against its float value with exact ranks, while the same pair merges with truncated ranks.

@@ -21,12 +21,34 @@
     return matrix == Matrix::Bt709 ? ExactWeights{0.2126, 0.0722} : ExactWeights{0.2627, 0.0593};
 }
 
+// The threshold at the precision it is used with, for the tables and for comparing scales alike.
+float narrowedThreshold(double nits) {
+    return static_cast<float>(nits);
+}
+
+// Whether two percentages are the same at the precision the ranks take them with: a millionth of a
+// percent for Ranks::Exact, single precision for Ranks::Truncated. Rounded values are compared for
+// equality instead of allowing a difference, so that the relation is transitive and the order in which
+// statistics merge does not decide whether they may.
+bool samePercent(double one, double other, Ranks ranks) {
+    if (ranks == Ranks::Truncated) return static_cast<float>(one) == static_cast<float>(other);
+    constexpr double kStepsPerPercent = 1000000.0;
+    return std::round(one * kStepsPerPercent) == std::round(other * kStepsPerPercent);
+}
+
 }  // namespace
 
 bool AnalysisScale::measuresAlike(const AnalysisScale& other) const {
-    return bitDepth == other.bitDepth && range == other.range && transfer == other.transfer &&
-           matrix == other.matrix && arithmetic == other.arithmetic && thresholdNits == other.thresholdNits &&
-           top1Percent == other.top1Percent && top2Percent == other.top2Percent && bottomPercent == other.bottomPercent;
+    if (bitDepth != other.bitDepth || range != other.range || transfer != other.transfer ||
+        matrix != other.matrix || arithmetic != other.arithmetic) {
+        return false;
+    }
+    // The numbers need only be equal as precisely as this arithmetic uses them.
+    const Ranks ranks = arithmetic.ranks;
+    return narrowedThreshold(thresholdNits) == narrowedThreshold(other.thresholdNits) &&
+           samePercent(top1Percent, other.top1Percent, ranks) &&
+           samePercent(top2Percent, other.top2Percent, ranks) &&
+           samePercent(bottomPercent, other.bottomPercent, ranks);
 }
 
 std::shared_ptr<const AnalysisScale> buildAnalysisScale(const AnalysisSettings& settings, int bitDepth,
@@ -44,6 +66,7 @@
     s.transfer = settings.transfer;
     s.matrix = settings.matrix;
     s.arithmetic = settings.arithmetic;
+    // Kept as given, not rounded: only measuresAlike compares them at the precision they are used with.
     s.thresholdNits = settings.thresholdNits;
     s.top1Percent = settings.top1Percent;
     s.top2Percent = settings.top2Percent;
@@ -121,8 +144,7 @@
     s.lumaWeights[1] = 10000 - s.lumaWeights[0] - s.lumaWeights[2];
 
     // As the class: the threshold in single precision, a luminance counting when strictly above it.
-    const double thresholdLuminance =
-        static_cast<double>(static_cast<float>(settings.thresholdNits) / peak);
+    const double thresholdLuminance = static_cast<double>(narrowedThreshold(settings.thresholdNits) / peak);
     const auto first = std::partition_point(s.luminance.begin() + s.levels.lumaMin,
                                             s.luminance.begin() + s.levels.lumaMax + 1,
                                             [&](double luminance) { return !(luminance > thresholdLuminance); });
